When two book records name the same package file, deleting one of them and saving also removes the file, although the other book is still on a shelf and then has nothing to open. The same happens when a deleted book's package is entered again before the next save. Saving should delete a dropped book's package file only when no remaining book uses it.

DropRecord puts the package path of the dropped record into deletedPackages_, and SaveToFile hands that list unchanged to LeavingPackages, whose Delete runs after WriteShelfFile. No step in between asks whether a remaining record names the same file. LeavingPackages receives nothing but paths, so it cannot find out by itself. The loss also spreads: the reader keeps books whose package files exist, so the surviving record disappears at the next load as well.

Take books 1 and 2, both with the package path data\a.zvk. After DeleteBook(1) and SaveToFile, the present lines write a shelf file that still lists book 2 and then pass data\a.zvk for deletion. With the new lines, the host path of book 2's package is in the listed set, so LeavingPackages gets an empty list and the file stays. If book 2 is dropped as well before the save, no record names the path, and it is passed on as it is today. Another case is DeleteBook(1) followed by AddBook of the same path. AddBook saves by itself, so today that save can remove the package of the book it has just entered, whereas the new check sees that book on its shelf.

I considered doing the check in DropRecord, which would queue the path only when no other record uses it. That fails for the second case, because the new record arrives after the drop. The state that matters is the one being written, and SaveToFile already has it in its shelves vector, so I filter there. The filter runs before WriteShelfFile, where LeavingPackages is already made. If the write throws, deletedPackages_ is still complete and a later save filters it again against the shelves of that moment.

Comparing the raw strings is not enough, since system paths ignore ASCII case: data\a.zvk and DATA\A.ZVK can mean one file. I compare the results of paths::HostPath, which matches existing parts to their names on disk. That costs a path lookup for each shelved book, so the helper returns at once when nothing was dropped, and ordinary saves do not pay for it. After a successful write I still clear the whole queue, including the paths that were held back. When the last record of a shared package is dropped later, DropRecord queues the path again. Keeping it queued would be wrong, because DeleteShelf is meant to leave package files in place, and an old entry could then remove one.

A test should pin down that the shared package survives the deletion of one record and goes once the other is deleted and saved. It should repeat the first check with the two paths differing in case, and cover deleting a book and adding its package again in the same model. A package with a single record must still go with the save. The comments on the queue and on saving need to state the new condition.

@@ -2,11 +2,13 @@
  * Keeps one shelf file's shelves in memory: LoadFromFile fills shelves_ and records the file's
  * bytes in seen_, queries search the shelves in order, and changes edit memory. SaveToFile writes
  * only when the load did not fail and the file still holds the bytes last seen; after that write,
- * it deletes the packages of records dropped since. AddShelf, DeleteShelf and AddBook save
- * themselves, while MoveBook, DeleteBookAsk and DeleteBook leave saving to the caller.
+ * it deletes the packages of records dropped since, except those that a book still on a shelf
+ * uses. AddShelf, DeleteShelf and AddBook save themselves, while MoveBook, DeleteBookAsk and
+ * DeleteBook leave saving to the caller.
  */
 #include "pageobjects/shelf/virtualbooklist.h"
 
+#include <set>
 #include <utility>
 
 #include "base/gbk.h"
@@ -40,6 +42,22 @@
 bool Confirm(std::string_view text, std::string_view caption) {
   // Any answer other than Yes counts as refusal.
   return Current<DialogService>().MessageBox(text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The paths of `dropped` whose package file no book of `shelves` uses.
+// Host paths are compared, so that spellings of one file that differ in
+// case count as the same file.
+std::vector<std::string> UnusedPackages(const std::vector<std::string>& dropped,
+                                        const std::vector<const TBookShell*>& shelves) {
+  // Most saves drop nothing and need no look at the disk.
+  if (dropped.empty()) return {};
+  std::set<std::filesystem::path> used;
+  for (const TBookShell* shelf : shelves)
+    for (int i = 0; i < shelf->Count(); ++i) used.insert(paths::HostPath(shelf->Items(i)->PackagePath));
+  std::vector<std::string> unused;
+  for (const std::string& path : dropped)
+    if (!used.contains(paths::HostPath(path))) unused.push_back(path);
+  return unused;
 }
 
 // The lines of a member of the open package; false when it has none of
@@ -88,8 +106,11 @@
   if (ShelfFileBytes(file) != seen_) throw EStreamError("The shelf file changed since it was read.");
   // Made before the write so that a throw from WriteShelfFile leaves deletedPackages_ and the
   // package files in place for a later save.
-  LeavingPackages leaving(deletedPackages_);
+  // Checked against the shelves as they are written: a book entered after the drop may use the
+  // same package.
+  LeavingPackages leaving(UnusedPackages(deletedPackages_, shelves));
   seen_ = WriteShelfFile(file, shelves);
+  // The paths held back go too: dropping the last record of a package queues its path again.
   deletedPackages_.clear();
   leaving.Delete();
 }
@@ -261,7 +282,8 @@
   // The record is dropped from whichever shelf holds it, found by address.
   std::unique_ptr<TBook> gone = shelf ? shelf->Extract(book) : nullptr;
   if (!gone) return false;
-  // Queued so that the package file goes with the next successful save.
+  // Queued so that the package file goes with the next successful save, unless another book uses
+  // it then.
   deletedPackages_.push_back(gone->PackagePath);
   return true;
 }
